The mixer test hands volume, pan and pitch to the kit only through the start record. Volume, pan and pitch set on a sample that has already started are not checked there, although a fade or a pan during play depends on exactly that. Please have every mixer case that uses volume, pan or pitch also give the same frames when the values are set after the start and before the first fill. Also check that a volume change in the middle of a playing sample affects only the later frames, with none lost or repeated.

The loop in the mixer test starts a fresh driver for each case, copies the case's volume, pan and pitch into the start record, starts the sample, fills for 400 ms and compares the first captured values with the expected frames. Each value therefore reaches the mixer by one route, the start record. The kit offers a second route: sosDIGISetSampleVolume, sosDIGISetPanLocation and sosDIGISetPitch act on a sample that is already started. If one of them stored its value in the wrong place, this loop would still pass.

That route matters to the program. The sound layer offers SndSetVolume, SndFade, SndSetPan and SndSetRate on its channels, and these probably end in the kit's setters once a channel is playing. A fade is by nature a series of volume changes on a started sample, so a test of the mixer on its own is the right place to pin this down, before channels and files are involved.

The expected frames already exist for each case, so I do not want a second table of numbers that could drift from the first. A value set before anything is mixed must give the same result as that value in the start record. The simplest strong check is to play a case twice and compare both results with the same k.frames. Only cases whose flags contain kSosFlagVolume, kSosFlagPan or kSosFlagPitch get the second run, because the others have nothing to set.

Playing a case twice would duplicate the driver restart, the start, the fill and the capture. I move these steps into a fixture method, PlayFresh, which takes the record, the number of values to return and whether to use the setters. It cuts the capture to the requested count and leaves it shorter if fewer values were played. Comparing it with k.frames therefore still fails on a short capture, which covers the former size check.

The second run must not pass by accident. If the sample started with the wanted values and the setters then repeated them, a setter that does nothing would go unnoticed. So the live run starts with volume 0x2000, pan 0xC000 and pitch 0x18000, which no mixer case uses, and then sets the wanted ones. Take a mono sample value of 1000 with the volume flag and a wanted volume of 0x4000. The present loop puts 0x4000 in the record and expects 500. The live run starts at 0x2000, so a setter without effect would give 250 and the comparison with 500 would fail.

The setters are called right after the start, before Fill. Fill is what advances the test clock and calls the fill handler, so at that moment no frame of the sample has been mixed, and the comparison can begin at index 0 as it does now. Each setter is called only when the matching flag is set, so the test claims nothing about what a setter does to a sample started without that flag. Each call is expected to return 0, because the kit's header gives 0 as the success result of every call.

One case needs no special treatment but is worth thinking about: a stereo sample with the pan flag. Its expected frames ignore the pan, and they should do so whichever route the pan takes. The second run therefore also checks that setting a pan does not start to scale a stereo sample.

Equal frames before the first fill say nothing about a change during play, so I add a separate test for that. It plays 11025 mono frames of the constant 1000, half a second at 22050 a second, with volume 0x4000. After 50 ms of fills it sets 0x2000, then fills for another second. Frames mixed earlier are already in the ring at 500 on both sides, and those mixed later must be 250.

I do not want to fix the exact frame of the change, because it depends on how far ahead the fill handler mixes, which is the driver's own business. Instead the test counts the run of frames at 500 and the run at 250 that follows directly. Both must be non-empty, and together they must make 11025 frames. A lost or repeated frame changes the sum, and any intermediate value cuts a run short. The ring is 0x4000 bytes, which is 4096 stereo 16-bit frames, so 50 ms of playing plus a full ring stays well below 11025 and leaves frames for the second run.

A helper that returns a vector cannot use ASSERT_GE, so the check that the sample started becomes EXPECT_GE there. A refused start still fails the test, but the loop goes on to the remaining cases. To keep failures readable I put the case name into a SCOPED_TRACE, which also labels failures raised inside the helper, and the second comparison adds that the values were set after the start. The comment at the top gains the new subject; the kit itself stays untouched.

@@ -1,5 +1,6 @@
-// The sound kit on its own: the mixer, chunks and callbacks, the played count, timer
-// rates, driver ids and files, detection, and the SDL device with SDL's dummy audio driver.
+// The sound kit on its own: the mixer, volume, pan and pitch set on a started sample, chunks and
+// callbacks, the played count, timer rates, driver ids and files, detection, and the SDL device
+// with SDL's dummy audio driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +95,36 @@
       AdvanceClockMs(10);
       init_.lpFillHandler();
     }
+  }
+  // Plays s on a fresh driver, so that it is mixed from the ring's first frame, and returns the
+  // first count captured values, or fewer when fewer were played. With live, the sample starts
+  // with other values and gets those of s from the setters before anything is mixed.
+  std::vector<int16_t> PlayFresh(const SosStartSample& s, size_t count, bool live) {
+    if (driver_ != -1) sosDIGIUnInitDriver(driver_, 1, 1);
+    StartDriver();
+    SosTakeCapturedOutput();
+    SosStartSample start = s;
+    if (live) {
+      // No mixer case uses these values, so a setter without effect shows in the frames.
+      start.wVolume = 0x2000;
+      start.wSamplePanLocation = 0xC000;
+      start.dwSamplePitchAdd = 0x18000;
+    }
+    const int32_t h = sosDIGIStartSample(driver_, &start);
+    EXPECT_GE(h, 0);
+    if (live && (s.wSampleFlags & kSosFlagVolume)) {
+      EXPECT_EQ(sosDIGISetSampleVolume(driver_, h, s.wVolume), 0);
+    }
+    if (live && (s.wSampleFlags & kSosFlagPan)) {
+      EXPECT_EQ(sosDIGISetPanLocation(driver_, h, s.wSamplePanLocation), 0);
+    }
+    if (live && (s.wSampleFlags & kSosFlagPitch)) {
+      EXPECT_EQ(sosDIGISetPitch(driver_, h, s.dwSamplePitchAdd), 0);
+    }
+    Fill(400);
+    std::vector<int16_t> out = SosTakeCapturedOutput();
+    if (out.size() > count) out.resize(count);
+    return out;
   }
   SosInitDriver init_{};
   int32_t driver_ = -1;
@@ -136,23 +167,44 @@
       {"half frame dropped", 0x80, 3, 0, 0, 0, Words({5, 6, 7}), {5, 6, 0, 0}},
   };
   for (const Case& k : cases) {
-    // A fresh driver, so the sample is mixed from the ring's first frame.
-    if (driver_ != -1) sosDIGIUnInitDriver(driver_, 1, 1);
-    // Restarting per case lets each case read its frames from index 0 of the captured output.
-    StartDriver();
-    SosTakeCapturedOutput();
+    SCOPED_TRACE(k.what);
     std::vector<uint8_t> data = k.data;
     SosStartSample s = Chunk(data, k.flags, k.channel);
     s.wVolume = k.volume;
     s.wSamplePanLocation = k.pan;
     s.dwSamplePitchAdd = k.pitch;
-    ASSERT_GE(sosDIGIStartSample(driver_, &s), 0) << k.what;
-    Fill(400);
-    std::vector<int16_t> out = SosTakeCapturedOutput();
-    ASSERT_GE(out.size(), k.frames.size()) << k.what;
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + long(k.frames.size())), k.frames)
-        << k.what;
-  }
+    EXPECT_EQ(PlayFresh(s, k.frames.size(), false), k.frames);
+    // The same values set on the started sample must give the same frames.
+    if (k.flags & (kSosFlagVolume | kSosFlagPan | kSosFlagPitch)) {
+      EXPECT_EQ(PlayFresh(s, k.frames.size(), true), k.frames) << "set after the start";
+    }
+  }
+}
+
+TEST_F(Kit, VolumeChangeWhilePlayingActsOnLaterFrames) {
+  StartDriver();
+  // Half a second of sound, more than the first 50 ms of fills can mix ahead.
+  std::vector<uint8_t> tone = Words(std::vector<int16_t>(11025, 1000));
+  SosStartSample s = Chunk(tone, 0x180, 2);
+  s.wVolume = 0x4000;
+  const int32_t h = sosDIGIStartSample(driver_, &s);
+  ASSERT_EQ(h, 0);
+  Fill(50);
+  EXPECT_EQ(sosDIGISetSampleVolume(driver_, h, 0x2000), 0);
+  Fill(1000);
+  const std::vector<int16_t> out = SosTakeCapturedOutput();
+  size_t at = 0;
+  // Counts the frames from at on that hold v on both sides, and moves at past them.
+  auto run = [&out, &at](int16_t v) {
+    size_t n = 0;
+    for (; at + 1 < out.size() && out[at] == v && out[at + 1] == v; at += 2) ++n;
+    return n;
+  };
+  const size_t before = run(500);
+  const size_t after = run(250);
+  EXPECT_GT(before, 0u);
+  EXPECT_GT(after, 0u);
+  EXPECT_EQ(before + after, 11025u);  // no frame lost, repeated or in between
 }
 
 TEST_F(Kit, VoicesSumAndSaturate) {
